In service mode, an error during one turn of the backlight loop costs more than the step it happened in. When the serial line refuses a brightness command, the request is not kept for the next start, which then restores an older level. A screen that went off or came back at the same moment is not followed in that turn either. A request should be kept even if sending it fails, and an error while following the control file or applying a request should not skip what remains of the turn. Errors should still be reported, and stop requests should still work.

backlightTurn() does three separate jobs inside one try block. It follows the control file's name and moves the watch, it reads the text and acts on it, and it follows the screen if levels is set. The single catch for std::exception reports the error and the turn ends normally. Polling therefore survives, but everything after the throwing call is skipped for that turn.

The most serious loss is in applyBrightnessRequest(). The function first copies backlightText into backlightLast, so the text counts as applied before it is sent. In the service it then calls sendLevel(levels->request(level)) and only afterwards store->save(percent). If the send throws, the save is never reached, and the next turn sees the same text as already applied, so it does not try again. The request stays unsaved until somebody writes a different one.

Take a kept percentage of 80 and a new control text "50\n", with the screen on and a line whose write throws. The level for 50 percent is 15, since 31 * 50 / 100 is 15.5 and is rounded down. Under the present lines the error is reported and the store still holds 80, so the next start asks for level 24 although 50 was the last request. Under the new lines the error is reported in the same way, store->save(50) runs, and the next start asks for level 15.

The second loss concerns the screen. Suppose the screen goes off in the same turn in which "50\n" is refused. At present the exception jumps past followScreen(), so the darkening is not even attempted. The wake-up for the screen has probably been consumed by the wait before this turn, and the service otherwise sleeps until something changes or its one-minute idle turn is due. The panel could therefore stay lit for up to a minute. With the new lines followScreen() runs in that turn whether or not the request went out.

The same reasoning covers the first job. If followControlFileName() or watch->follow() throws, the present turn never reads the control text, so an "exit" in it has to wait for a later turn. I have not established how likely either call is to throw, but the read does not depend on their success: it works with whatever descriptor the object holds at that point, and a missing descriptor is probably already treated as a failed read. Letting the read go ahead is therefore safe.

I solve this with a small function template in an anonymous namespace, reportErrors(), which runs a callable and passes any std::exception to reportException(). Each of the three jobs becomes its own call. Writing three try blocks by hand would do the same, but it would bury the short turn under repeated handlers. A file-local template also needs no new member in QuorinDaemon, so the class declaration stays as it is.

For the request itself, one alternative is to call store->save() before sending. The comment above applyBrightnessRequest() rules that out: the request is kept after sending so that the panel does not wait for the disk, and the store syncs the file it writes. Another alternative is to mark the text as applied only after a successful send, but then a line that keeps refusing would be reported on every turn, which the same comment also wants to avoid. Wrapping just the send in reportErrors() preserves both decisions and lets the save follow.

A stop found in the text needs some care, because a return inside the lambda would only leave the lambda. The stop case therefore sets a local stopRequested, and the function returns false right after that step, before the screen is considered, just as the present return does. Thread interruption must also keep working. boost::thread_interrupted does not derive from std::exception, so it passes through reportErrors() as it passes through the present catch, and the callable's remaining work is abandoned.

One consequence is that a turn can now report two errors, if the request is refused and the screen's own command is refused as well. These are two different commands, so two reports are accurate. If the screen has not changed, BacklightLevels::screen() is meant to return no level, so a refused request should still give a single report. That rests on its documented contract of sending nothing while nothing changes, and it should be checked against its implementation.

A test should make the serial write fail in service mode, write "50\n" to the control file, and check that the error is reported once and the state file holds 50. A second one should turn the screen off together with a refused request and check that the darkest level is attempted without a further wake-up. It is also worth pinning that "exit" still ends the loop after such a failure.

@@ -20,6 +20,23 @@
 #include "serial/controller_command.h"
 
 namespace quorin {
+
+namespace {
+
+// Runs one step of a turn. Its error is reported here, so that whatever
+// comes after the step still runs. A thread interruption is no
+// std::exception and passes through.
+template <typename Step>
+void reportErrors(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reportException(error);
+    }
+}
+
+}  // namespace
 
 // Emptying the file at the start also discards a stop request left by an
 // earlier run.
@@ -61,8 +78,10 @@
 }
 
 // One poll. Returns false on a stop request, from the file or a stop
-// signal. An error inside a turn is reported and polling goes on, so that
-// a stop request still works.
+// signal. An error in one step of a turn is reported and the next step
+// still runs: a request the line refuses does not hide a change of the
+// screen, and a new control file that cannot be followed does not hide a
+// stop request.
 bool QuorinDaemon::backlightTurn(ControlFileWatch* watch)
 {
     boost::this_thread::interruption_point();
@@ -70,26 +89,30 @@
     backlightAsleep.store(false, std::memory_order_relaxed);
     if (stopSignalReceived())
         return false;
-    try {
-        // The watch moves before the read: a write to the new file after
-        // the read still wakes the next turn.
+    // The watch moves before the read: a write to the new file after the
+    // read still wakes the next turn.
+    reportErrors([&] {
         if (followControlFileName() && watch)
             watch->follow(backlightFd);
+    });
+    bool stopRequested = false;
+    reportErrors([&] {
         readControlText();
         switch (classifyControlText(backlightText, backlightLast)) {
         case ControlAction::stop:
-            return false;
+            stopRequested = true;
+            break;
         case ControlAction::apply:
             applyBrightnessRequest();
             break;
         case ControlAction::none:
             break;
         }
-        if (levels)
-            followScreen();
-    } catch (const std::exception& error) {
-        reportException(error);
-    }
+    });
+    if (stopRequested)
+        return false;
+    if (levels)
+        reportErrors([&] { followScreen(); });
     return true;
 }
 
@@ -108,7 +131,10 @@
 
 // The text counts as applied before it is sent: a line that refuses the
 // command is reported once, not on every turn. The service keeps the
-// request after sending it, so that the disk's time is not the panel's.
+// request after sending it, so that the disk's time is not the panel's,
+// and keeps it even when the line refused it: the next turn does not
+// apply the same text again, and the next start must not go back to an
+// older request.
 void QuorinDaemon::applyBrightnessRequest()
 {
     std::memcpy(backlightLast, backlightText, sizeof backlightLast);
@@ -119,7 +145,7 @@
         return;
     }
     levelWanted.store(level, std::memory_order_relaxed);
-    sendLevel(levels->request(level));
+    reportErrors([&] { sendLevel(levels->request(level)); });
     store->save(percent);
 }
 
